The output phase test measures the left output alone, although the engine writes a stereo pair. If the DC removal turned a bass too far on the right, or left the right channel untouched, the test would still pass. The limits on phase and level should hold for the right output as well as the left, at the same rates and tones, and a failure should say which side it concerns.

At present heldTone renders into a stereo buffer of 512-sample chunks but copies only channel 0 into the vector left, and it returns one complex amplitude taken from that vector. The test divides the blocked amplitude by the open one and checks the angle and the level of that quotient. Channel 1 is rendered on every pass and then thrown away, so nothing here constrains it.

That matters because the two sides are not one computation. The engine's DC blocker shares its coefficients between the channels, but it filters left and right in separate calls, with a separate pair of states for each. A mistake in the right channel's call or states can therefore leave the left output correct. Suppose the right side skips the blocker entirely at 30 Hz and 48000 Hz. Its blocked and open amplitudes are then equal, the quotient is 1 and the angle is 0 degrees. The present lines never compute that angle and pass. With the right side checked, the expectation that the angle is above 0.0 fails. Likewise, a right channel that leads by 51 degrees at 30 Hz goes unnoticed today, and would then break the limit of 20 degrees.

I let heldTone return both amplitudes in a std::array, left first. Passing a channel number to heldTone would be a smaller change to its signature, but each case would then need four renders instead of two, and each render runs for two seconds of audio. Both channels are already in the same buffer, so collecting them together costs only a second copy and a second call to toneAt. Averaging the two channels into one signal would be the wrong shortcut, because an error on one side would be diluted by the correct side.

The measuring window stays as it is for both sides: it starts one second in and holds a whole number of cycles. For 30 Hz at 48000 Hz that is 48000 samples from sample 48000. The loop can go on testing the length of the first vector, since both vectors grow by one chunk per pass. Each side is compared with its own open render, so the quotient does not depend on the two sides being equally loud. The right tone must still exceed 0.1 for the quotient to mean anything, so that assertion applies to each side too. A single oscillator is probably panned to the centre, which should give the right about the same level as the left.

In the test, the checks go into a loop over the two channels, with a nested SCOPED_TRACE that names the side. A failure then reports the frequency, the rate and the channel together. The limits of 20 and 10 degrees, the sign of the lead and the 0.1 dB tolerance all keep their values. I also store the quotient once, because both the angle and the level are read from it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -18,9 +19,9 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-/** The left output's component at hz (complex amplitude) over the second second of a held note:
-    one plain oscillator tuned to hz, no filter, drive or effects. */
-std::complex<double> heldTone (double rate, double hz, bool blockerOpen)
+/** The component at hz (complex amplitude) of the left and the right output over the second second
+    of a held note: one plain oscillator tuned to hz, no filter, drive or effects. */
+std::array<std::complex<double>, 2> heldTone (double rate, double hz, bool blockerOpen)
 {
     auto s = vt::preparedSynth (rate, 512);
     if (blockerOpen)
@@ -38,15 +39,17 @@
 
     constexpr int chunk = 512;
     juce::AudioBuffer<float> out (2, chunk);
-    std::vector<float> left;
-    while (left.size() < (size_t) (2.0 * rate))
+    std::vector<float> heard[2]; // left, right
+    while (heard[0].size() < (size_t) (2.0 * rate))
     {
         s->process (p, 120.0, 0.0, out, 0, chunk);
-        left.insert (left.end(), out.getReadPointer (0), out.getReadPointer (0) + chunk);
+        for (int ch = 0; ch < 2; ++ch)
+            heard[ch].insert (heard[ch].end(), out.getReadPointer (ch), out.getReadPointer (ch) + chunk);
     }
 
     const int cycles = (int) hz; // whole cycles of the tone in a second
-    return analysis::toneAt (left, (size_t) rate, (size_t) std::lround (cycles * rate / hz), hz, rate);
+    const size_t from = (size_t) rate, n = (size_t) std::lround (cycles * rate / hz);
+    return { analysis::toneAt (heard[0], from, n, hz, rate), analysis::toneAt (heard[1], from, n, hz, rate) };
 }
 } // namespace
 
@@ -62,10 +65,15 @@
         SCOPED_TRACE (testing::Message() << c.hz << " Hz at " << c.rate);
         const auto open = heldTone (c.rate, c.hz, true);
         const auto blocked = heldTone (c.rate, c.hz, false);
-        ASSERT_GT (std::abs (open), 0.1) << "the tone is there";
-        const double degrees = std::arg (blocked / open) * 180.0 / pi;
-        EXPECT_LE (std::abs (degrees), c.maxDegrees);
-        EXPECT_GT (degrees, 0.0) << "a high-pass leads";
-        EXPECT_NEAR (20.0 * std::log10 (std::abs (blocked / open)), 0.0, 0.1) << "the level stays";
+        for (size_t ch = 0; ch < 2; ++ch) // the blocker keeps a state per channel
+        {
+            SCOPED_TRACE (ch == 0 ? "left" : "right");
+            ASSERT_GT (std::abs (open[ch]), 0.1) << "the tone is there";
+            const auto turn = blocked[ch] / open[ch];
+            const double degrees = std::arg (turn) * 180.0 / pi;
+            EXPECT_LE (std::abs (degrees), c.maxDegrees);
+            EXPECT_GT (degrees, 0.0) << "a high-pass leads";
+            EXPECT_NEAR (20.0 * std::log10 (std::abs (turn)), 0.0, 0.1) << "the level stays";
+        }
     }
 }
